The cluster analysis tests that work on a linked plane each repeat the same scaffolding: they create the plane, fill it with objects, set up the analyzer and its group, add the members, and then pair every analysis with a separate read of the clusters. The blob test also compares each position with a flag taken from the first one. This buries what the tests pin down. Please cut the repetition and simplify the blob check without weakening any expectation. It is fine if a cluster that mixes blobs is reported once, by its lowest and highest position.

The table-driven test and the four-step test do the same work to set up what they check. Each declares a LinkedPlane, loops over plane.add with the index as a float, constructs a SpaceClusterAnalyzer named "analyzerA", adds "groupA", and loops over addObject with the neighbour groups of the plane. The rest is the part that makes each test different. For the four-step test that part is the sequence of analyses, and for the table it is a single comparison with entry.expected.

The second repetition is the pair of analyzer.analyze() and clusters(analyzer). The table test has it once and the four-step test has it three times, with a fourth analyze() followed by a look at results().size(). Forgetting the first half of the pair in a new step would compare stale clusters. In a test about results being replaced or kept, that mistake is easy to overlook, because old clusters are a legitimate outcome of one of the steps.

There is also a rule about lifetimes that only one of the two tests explains. The table test says that the plane is declared ahead of the analyzer so that the groups outlive the analyzer that may point to them. The four-step test follows the same order but does not say why. A rule like this belongs in one place where the declaration order enforces it, so that a future test cannot get it wrong by swapping two local variables.

So I put the plane and the analyzer into one small struct, AnalyzedPlane, with the plane as its first member. Members are destroyed in reverse order of declaration, so the analyzer goes first, exactly as with the local variables today. The constructor takes the object count and places the objects at 0, 1, 2 and so on along the first axis, which is what both loops do now. The comment on lifetimes moves to the struct, where it describes the member order.

The constructor deliberately does not create the group. The four-step test begins with an analysis of an analyzer that has no group and expects no results, so a constructor that always adds "groupA" would take that step away. Instead addGroup creates the group and adds the listed members in order. An empty list still creates the group, which the table row with no members needs, since that row is about an empty group and not about a missing one.

I considered free functions that take a plane and an analyzer as parameters. They would remove the loops as well, but each test would still declare the two objects itself and so would still carry the lifetime rule. A gtest fixture class is the other obvious candidate. However, the table test needs a fresh plane and analyzer for every row inside one test body, and a fixture gives one instance per test. A plain struct can be constructed once per row and once in the four-step test, so it fits both.

The link function takes a list of pairs, because the table already stores its links that way and the four-step test can write its two links as one literal. It forwards each pair to plane.link in order, so the from object lists the to object and the direction does not change. Links can still be made after the group has its members. The four-step test depends on this, because it checks that relations added later count in the next analysis.

The analyze function runs the analysis and returns clusters(analyzer). For the step without a group I compare that return value with an empty Clusters instead of looking at results().size(). The clusters helper inserts one set into its result for each result vector, so an empty return value means exactly zero results, and the check keeps its strength. The struct contains no expectation of its own, so a failed comparison is still reported at the line in the test that states the expected clusters.

The table row whose members are {0, 1, 0} with the link (0, 1) shows that the order of calls survives. Today the test adds two objects, links 0 to 1, and calls addObject three times, which gives object 0 the positions 0 and 2. The last position counts, so the expected result is the single cluster {1, 2}. With AnalyzedPlane the same two objects are created, the same link is made, and addGroup makes the same three calls in the same order, so the comparison is again with {1, 2}. The comment on repeats stays beside the row's call and now speaks of entries of the list.

One detail differs in the four-step test. It adds its members through the group index 0u today, while the table test uses the name "groupA". The shared function uses the name for both. Both forms address the same group here, and the index form is probably still exercised by the tests that add members directly. I should confirm that before relying on it, because the refactoring must not leave an overload untested.

The blob check has a different kind of excess. For each cluster it stores whether the first position lies below blobSize, and then it compares every position in the cluster with that flag inside the loop that also counts positions. The comment there already notes that the set is sorted. In a sorted set of integers, comparing the lowest and the highest position with blobSize is enough: if both lie on the same side, everything between them lies there too. If they lie on different sides, the cluster mixes the blobs.

Take a blobSize of 150 and a cluster {140, 149, 150}. Today firstBlob is true, the positions 140 and 149 pass, and 150 fails with the message "position 150". With the new check, lowest is 140 and highest is 150, so true is compared with false and the test fails with "positions 140 to 150". For {140, 149} both comparisons give true and both versions pass. The accepted and rejected clusters are the same.

What changes is the amount of output on failure. A cluster with many positions in the wrong blob now gives one failure instead of one per position. I think that is more readable, because the first question is which cluster is mixed, and the range answers it. The loop that counts positions in seen stays and becomes a single statement. It must stay, because the later comparison uses those counts to find lost or repeated members, and the extremes of a cluster say nothing about that.

No new expected values are necessary, since the table rows, the four steps and the blob test already pin down the behaviour. What matters is that every expected set stays as it is written today, that the number of analyses in the four-step test stays at four, and that the dimension of "cluster0" is still checked to be 3. The helpers use only what LinkedPlane, clusters and the analyzer already offer, so nothing outside these tests has to change.

@@ -32,6 +32,39 @@
     // With members {0, 2, 1} object 1 stands at position 2, so the link (0, 1) is expected as the
     // cluster {0, 2}.
     Clusters expected;
+};
+
+// A plane and the analyzer that reads its neighbour lists. The plane is declared ahead of the
+// analyzer and so destroyed after it, which keeps the groups alive for as long as the analyzer
+// may point to them.
+struct AnalyzedPlane
+{
+    // objects 0, 1, 2, ... without links; the analyzer has no group yet
+    explicit AnalyzedPlane(size_t pObjectCount)
+        : analyzer("analyzerA")
+    {
+        for (size_t i = 0; i < pObjectCount; ++i) plane.add(static_cast<float>(i));
+    }
+    // each from object lists its to object
+    void link(const std::vector<std::pair<size_t, size_t>>& pLinks)
+    {
+        for (const auto& fromTo : pLinks) plane.link(fromTo.first, fromTo.second);
+    }
+    // creates the one group and adds the objects of these indices to it, in this order
+    void addGroup(const std::vector<size_t>& pMembers)
+    {
+        analyzer.addObjectGroup("groupA");
+        for (size_t member : pMembers) analyzer.addObject("groupA", plane.group(member));
+    }
+    // runs the analysis and returns the clusters that stand in the results afterwards
+    Clusters analyze()
+    {
+        analyzer.analyze();
+        return clusters(analyzer);
+    }
+
+    LinkedPlane plane;
+    SpaceClusterAnalyzer analyzer;
 };
 
 // Clusters depend on member order and are not plain connected components. With links (0, 1) and
@@ -54,20 +87,13 @@
     for (const ClusterCase& entry : cases)
     {
         SCOPED_TRACE(entry.name);
-        // Declared ahead of the analyzer and so destroyed after it, which keeps the groups alive
-        // for as long as the analyzer may point to them.
-        LinkedPlane plane;
-        for (size_t i = 0; i < entry.objectCount; ++i) plane.add(static_cast<float>(i));
-        for (const auto& link : entry.links) plane.link(link.first, link.second);
-        SpaceClusterAnalyzer analyzer("analyzerA");
-        analyzer.addObjectGroup("groupA");
-        // Positions count every call, repeats included. Members {0, 1, 0} put object 0 at
-        // positions 0 and 2; the last one counts, so the link (0, 1) gives {1, 2} and position 0
-        // is in no cluster.
-        for (size_t member : entry.members) analyzer.addObject("groupA", plane.group(member));
-
-        analyzer.analyze();
-        EXPECT_EQ(clusters(analyzer), entry.expected);
+        AnalyzedPlane setup(entry.objectCount);
+        setup.link(entry.links);
+        // Positions count every entry of the list, repeats included. Members {0, 1, 0} put object
+        // 0 at positions 0 and 2; the last one counts, so the link (0, 1) gives {1, 2} and
+        // position 0 is in no cluster.
+        setup.addGroup(entry.members);
+        EXPECT_EQ(setup.analyze(), entry.expected);
     }
 }
 
@@ -75,30 +101,22 @@
 // the order of the steps matters.
 TEST(SpaceClusterAnalyzer, EachAnalysisReplacesTheResultsAndNoGroupKeepsThem)
 {
-    LinkedPlane plane;
-    for (int i = 0; i < 3; ++i) plane.add(static_cast<float>(i));
-    SpaceClusterAnalyzer analyzer("analyzerA");
-    analyzer.analyze();
-    EXPECT_EQ(analyzer.results().size(), 0u);
-
-    analyzer.addObjectGroup("groupA");
-    for (int i = 0; i < 3; ++i) analyzer.addObject(0u, plane.group(i));
-    analyzer.analyze();
-    EXPECT_EQ(clusters(analyzer), (Clusters{{0}, {1}, {2}}));
+    AnalyzedPlane setup(3);
+    EXPECT_EQ(setup.analyze(), Clusters{});
+
+    setup.addGroup({0, 1, 2});
+    EXPECT_EQ(setup.analyze(), (Clusters{{0}, {1}, {2}}));
 
     // Links added after the members joined still count, as the relations are read during the
     // analysis. Three clusters shrink to one here, so a leftover from the previous run would show.
-    plane.link(0, 1);
-    plane.link(1, 2);
-    analyzer.analyze();
-    EXPECT_EQ(clusters(analyzer), (Clusters{{0, 1, 2}}));
-    EXPECT_EQ(analyzer.result("cluster0").dim(), 3u);
+    setup.link({{0, 1}, {1, 2}});
+    EXPECT_EQ(setup.analyze(), (Clusters{{0, 1, 2}}));
+    EXPECT_EQ(setup.analyzer.result("cluster0").dim(), 3u);
 
     // With no group left the analysis has nothing to replace the results with, and the last
     // clusters stay readable.
-    analyzer.removeObjectGroup(0u);
-    analyzer.analyze();
-    EXPECT_EQ(clusters(analyzer), (Clusters{{0, 1, 2}}));
+    setup.analyzer.removeObjectGroup(0u);
+    EXPECT_EQ(setup.analyze(), (Clusters{{0, 1, 2}}));
 }
 
 TEST(SpaceClusterAnalyzer, PlainObjectsDoNotEnterTheGroup)
@@ -179,14 +197,11 @@
     size_t largest = 0;
     for (const std::multiset<int>& cluster : clusters(analyzer))
     {
-        // The set is sorted, so its first entry is the lowest position; its blob is the one all
-        // others must share.
-        const bool firstBlob = *cluster.begin() < blobSize;
-        for (int position : cluster)
-        {
-            EXPECT_EQ(position < blobSize, firstBlob) << "position " << position;
-            ++seen[position];
-        }
+        // The set is sorted, so all its positions share a blob when the lowest and the highest do.
+        const int lowest = *cluster.begin();
+        const int highest = *cluster.rbegin();
+        EXPECT_EQ(lowest < blobSize, highest < blobSize) << "positions " << lowest << " to " << highest;
+        for (int position : cluster) ++seen[position];
         largest = std::max(largest, cluster.size());
     }
     // Every position turns up exactly once: no member is lost and none is in two clusters.
